The palette tests parse the red, green and blue of every DAC write but compare only the entry numbers, so a generator that puts a wrong colour in the right entry can still pass. Please have the tests cover the colours too. The DAC should hold what was written. Changing the directions should only move the terrain and sky colours, and the sun colour should reach entry 255 alone. The sky blue draw should affect only blue in the clouds and sky. Entries outside the ramps should stay as they were, and an earlier palette should leave nothing behind. Failures should print readable entries.

Entry carries four integers per recorded write: index, red, green and blue. The three components are parsed from the trace, yet the comparisons around the write order use only index. The seed test compares loaded, a list of entry numbers, with expected, another list of entry numbers. So the colours are available for each write and go unused at the point where they would say the most.

The direction test shows the effect. Its checks on writes[0], writes[126], writes[223] and writes[128] all read index. Suppose a generator handled descending ramps by reversing both the entry order and the colour order. It would still write entry 127 first for a terrain_dir of 50, and every one of those checks would pass. The picture would nevertheless look the same in both directions, which defeats the purpose of drawing a direction.

The sun test has a similar hole. It checks that write 127 goes to SunMoonColour and that the DAC holds the sun colour there. With a sun of 12, 34, 56, a generator that also tinted the terrain with that colour would satisfy both checks. Nothing compares the other 223 writes with those of a palette that has a black sun.

I want to close this with whole-colour comparisons rather than more tables of expected numbers. Exact tables need the sine formula worked out for each component, and I would be copying the generator's arithmetic into the test. Relations between two runs need no such copy: the same step has the same colour whichever way the ramp runs, and a different sun changes one write. They also cover all the steps instead of a chosen few.

To make that convenient, Entry gets a defaulted equality, a stream operator and a Color method. The equality allows whole vectors of writes to be compared. The stream operator matters because GoogleTest prints a type it cannot stream as raw bytes, and sixteen bytes of four integers are tedious to decode. With it, a failing sun write reads as 255: 12 34 56.

Color returns a DacColor and keeps the low 6 bits of each component, because the platform documents that SetDacColor does so. A traced red of 70 would therefore correspond to a stored 6. Without the mask, the comparison between trace and DAC would rest on an assumption about whether the trace records values before or after masking. With it, the comparison holds in both cases.

ExpectLoaded then walks the writes and compares each one's Color with the DAC entry it names. This is sound only when no entry is written twice, since a later write would replace an earlier one, so its comment states that condition. The seed test checks the same property just below through its set of distinct entries, which makes it a natural place to call the helper, and it brings in real random values over many seeds. I use at for the lookup so that a bad index fails the test instead of reading outside the array.

In the direction test I generate one reference palette from default Draws, where both directions are 0 and so descending. Each case changes only terrain_dir and sky_dir, so write k must have the same colour as write k of the reference even when its entry differs. For the case with terrain_dir 51, the first write goes to entry 1 where the reference has entry 127, and the two colours must match. I compare Color and not the whole Entry here because the index is supposed to differ.

For the sun, I copy the black-sun writes, replace the element at SunWrite with the sun's entry and compare the complete vectors. Take the sun 63, 63, 0: today only entry 255 is examined, while the new comparison also requires the 127 terrain writes before it and the 96 writes after it to be unchanged. The case with a black sun must give exactly the reference. The two existing checks stay, since they name the failure more directly.

The comparison of writes says nothing on its own about how the finished DAC looks, so I also want a mirror test that reads only the DAC. It generates each palette with both directions at 51 and then at 50, the two sides of the threshold. Terrain entry 1 must then equal the earlier entry 127, and sky entry 128 must equal the earlier entry 191. Clouds must not move. I run it for three values of wave1, so that it does not depend on one shape of ramp.

The sky blue draw deserves its own relation. With red at 42 and d at 16, I raise sky_blue from 0 to 39, the two ends of its range. Terrain and sun writes must be identical, because they are loaded before that draw is made. For clouds and sky, only blue may change, and it must grow. The sky blue level is probably 20 plus the draw, halved later, so 20 and 59 are far enough apart for the increase to survive truncation at every step.

Entries outside the ramps need a marker to be tested properly. A fresh machine's DAC is zeroed, so a stray black write would be invisible in its values. I fill all 256 entries with 1, 2, 3 first and then expect entry 0 and entries 224 to 254 to keep that colour. The marker writes also go into the trace, but GenerateNow probably discards earlier lines before it runs, and this test does not inspect the trace anyway.

Finally, the program generates a palette for picture after picture, so state carried from one call to the next would be a real fault. I generate a palette, then a very different one, then the first again from the same draws and sun. The trace and the complete DAC must match the first run. I also require the writes of the palette in between to differ, since otherwise the repetition would prove little. ScriptRandom replaces the script on each call, so both runs start from the same position.

I considered checking that each traced component lies between 0 and 63, but leave it out: I have no firm basis for the terrain blue level, and the DAC masks components regardless. The only new include is ostream, for the stream operator. The existing checks keep their values, and the generator itself needs no change, since these tests should describe what it already does.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +38,23 @@
 
 const std::vector<int> DrawSizes = {100, 10, 10, 80, 43, 20, 40, 16, 100, 40, 100};
 
+// One SetDacColor call as traced.
 struct Entry {
   int index, red, green, blue;
+
+  // The colour as the DAC keeps it: the low 6 bits of each component.
+  DacColor Color() const {
+    return {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
+            static_cast<uint8_t>(blue & 63)};
+  }
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.index << ": " << e.red << " " << e.green << " " << e.blue;
+  }
 };
+
+// The sun's place among the writes: after the 127 terrain steps, before clouds and sky.
+constexpr std::size_t SunWrite = 127;
 
 class PaletteTest : public PlatformTest {
  protected:
@@ -52,6 +67,13 @@
     Trace();
     GeneratePalette(sun_color);
     return Trace();
+  }
+
+  // Expects the DAC to hold the colour of each write; no entry may be written twice.
+  static void ExpectLoaded(const std::vector<Entry>& writes) {
+    for (const Entry& e : writes) {
+      EXPECT_EQ(Dac().at(static_cast<std::size_t>(e.index)), e.Color()) << e;
+    }
   }
 
   // Terrain step i (1-127), cloud step i (1-32) and sky step j (1-64) as loaded.
@@ -114,6 +136,7 @@
     for (int j = 1; j <= 64; ++j) expected.push_back(sky_ascending ? 127 + j : 192 - j);
     for (int k = 0; k < 96; ++k) loaded.push_back(Writes({lines[line++]}).at(0).index);
     EXPECT_EQ(loaded, expected) << seed;
+    ExpectLoaded(Writes(lines));
     // Never entry 0, 224-254; every other entry once.
     std::set<int> distinct(loaded.begin(), loaded.end());
     EXPECT_EQ(distinct.size(), 224u);
@@ -132,6 +155,8 @@
                {50, 51, 127, 128},
                {51, 50, 1, 191},
                {0, 99, 127, 128}};
+  const auto reference = Writes(Generate(Draws{}));
+  ASSERT_EQ(reference.size(), 224u);
   for (const Case& c : cases) {
     Draws draws;
     draws.terrain_dir = c.terrain_dir;
@@ -143,15 +168,26 @@
     EXPECT_EQ(writes[127 + 1 + 32].index, c.sky_step1_entry);
     EXPECT_EQ(writes[223].index, 319 - c.sky_step1_entry);
     EXPECT_EQ(writes[128].index, CloudFirst);  // clouds ignore both directions
+    // A direction moves a step to another entry; the step's colour stays.
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+      EXPECT_EQ(writes[k].Color(), reference[k].Color()) << writes[k];
+    }
+    ExpectLoaded(writes);
   }
 }
 
 TEST_F(PaletteTest, SunColorGoesIntoEntry255AfterTheTerrain) {
+  const auto black_sun = Writes(Generate(Draws{}));
+  ASSERT_EQ(black_sun.size(), 224u);
   for (DacColor sun : {DacColor{12, 34, 56}, DacColor{0, 0, 0}, DacColor{63, 63, 0}}) {
     auto writes = Writes(Generate(Draws{}, sun));
     ASSERT_EQ(writes.size(), 224u);
-    EXPECT_EQ(writes[127].index, SunMoonColour);
+    EXPECT_EQ(writes[SunWrite].index, SunMoonColour);
     EXPECT_EQ(Dac()[SunMoonColour], sun);
+    // The ramps do not depend on the sun.
+    auto expected = black_sun;
+    expected[SunWrite] = Entry{SunMoonColour, sun.red, sun.green, sun.blue};
+    EXPECT_EQ(writes, expected);
   }
 }
 
@@ -284,4 +320,78 @@
   }
 }
 
+// In the DAC, the other direction swaps the ends of the terrain and sky ramps; clouds stay.
+TEST_F(PaletteTest, OppositeDirectionsMirrorTheTerrainAndTheSky) {
+  for (int wave1 : {0, 44, 99}) {
+    Draws draws = Levels({});
+    draws.wave1 = wave1;
+    draws.terrain_dir = 51;
+    draws.sky_dir = 51;
+    Generate(draws);
+    const auto ascending = Dac();
+    draws.terrain_dir = 50;
+    draws.sky_dir = 50;
+    Generate(draws);
+    for (int index = TerrainFirst; index <= CloudLast; ++index) {
+      int source = index;
+      if (index <= TerrainLast) {
+        source = TerrainFirst + TerrainLast - index;
+      } else if (index <= SkyLast) {
+        source = SkyFirst + SkyLast - index;
+      }
+      EXPECT_EQ(Dac()[static_cast<std::size_t>(index)], ascending[static_cast<std::size_t>(source)])
+          << wave1 << " " << index;
+    }
+  }
+}
+
+TEST_F(PaletteTest, SkyBlueDrawChangesOnlyTheBlueOfCloudsAndSky) {
+  Draws draws;
+  draws.red = 42;
+  draws.d = 16;
+  draws.sky_blue = 0;
+  const auto low = Writes(Generate(draws));
+  draws.sky_blue = 39;
+  const auto high = Writes(Generate(draws));
+  ASSERT_EQ(low.size(), 224u);
+  ASSERT_EQ(high.size(), 224u);
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    Entry expected = low[k];
+    if (k > SunWrite) {
+      EXPECT_GT(high[k].blue, low[k].blue) << low[k];
+      expected.blue = high[k].blue;
+    }
+    EXPECT_EQ(high[k], expected);
+  }
+}
+
+TEST_F(PaletteTest, EntriesOutsideTheRampsKeepTheirColours) {
+  const DacColor mark{1, 2, 3};
+  for (int index = 0; index < NumDacEntries; ++index) {
+    SetDacColor(index, mark.red, mark.green, mark.blue);
+  }
+  Generate(Levels({}), DacColor{12, 34, 56});
+  EXPECT_EQ(Dac()[BackgroundColour], mark);
+  for (int index = UnusedBlack; index < SunMoonColour; ++index) {
+    EXPECT_EQ(Dac()[static_cast<std::size_t>(index)], mark) << index;
+  }
+}
+
+TEST_F(PaletteTest, AnEarlierPaletteLeavesNothingBehind) {
+  const Draws draws = Levels({});
+  const DacColor sun{12, 34, 56};
+  Draws other;
+  other.wave1 = 99;
+  other.wave3 = 79;
+  other.red = 42;
+  other.terrain_dir = 99;
+  other.sky_blue = 39;
+  other.sky_dir = 99;
+  const auto first = Generate(draws, sun);
+  const auto first_dac = Dac();
+  EXPECT_NE(Writes(Generate(other)), Writes(first));
+  EXPECT_EQ(Generate(draws, sun), first);
+  EXPECT_EQ(Dac(), first_dac);
+}
+
 }  // namespace
